When a recipe word is typed without its accents, the spell check does not treat it as the kitchen word it plainly is. With a UTF-8 dictionary, "brulee" counts as too far from "brûlée", so that kitchen word loses its place ahead of the dictionary's guesses. A missing accent, or "oe" typed for "œ", should not count as a spelling mistake. Kitchen suggestions that differ from the word only in accents, joined letters or capitals should come first, then the other near ones. How near a kitchen word must be should depend on letters, not encoded bytes, even for short accented words.

`Suggest` asks the kitchen speller first and puts its answers ahead of the main dictionary's, but only those that pass `IsNear`. That filter has a good purpose, since Hunspell also returns words that merely share some letters. The trouble is what it measures. It receives `asked` and `s`, which are both in the dictionary's encoding, and `EditDistance` compares them one `char` at a time.

With a UTF-8 dictionary, an accented letter takes two bytes. Replacing a plain "e" with "é" therefore costs two edits, one changed byte and one inserted byte, although the cook has made at most one slip and arguably none. Kitchen vocabulary is full of such words, and many people type them on a keyboard without accents. These are the words for which the kitchen list should be most useful.

Take "brulee" against the kitchen word "brûlée". The typed word is six bytes and the suggestion is eight, of which only b, r, l and the final e line up, so the distance is 4. `IsNear` allows 2 for a word longer than four, so the suggestion is rejected. It can then appear only where the main dictionary's own list happens to put it, behind whatever comes earlier. Once both words are reduced to "brulee", the distance is 0 and the word is offered first.

A shorter example shows the same fault with a real typing mistake. "crme" is four bytes, so one edit is allowed, but reaching "crème" means inserting the two bytes of "è", which costs 2. With the accent removed the target is "creme", the distance is 1, and the word is accepted. By contrast, "suger" against "sugar" costs 1 with an allowance of 2 both ways, so the example in the comment keeps working.

Raising the allowance in `IsNear` would be the quickest remedy, but it is the wrong one. "brulee" would need 4, and at that limit the filter would let through many unrelated words, which is what its comment warns about. Comparing in Windows-1252 without folding accents would be better, because each accented letter would then be one byte. Even so, "pate" against "pâté" would still cost 2 where 1 is allowed, so folding is needed as well.

I therefore add a helper, `Unaccented`, which returns a Windows-1252 word in small letters with its accents removed. Windows-1252 is what `Speller` promises for all words, so the typed word can go in as it arrives. In that code page the accented capitals from 0xC0 to 0xDE stand 0x20 before their small forms, so one addition covers them, while the few letters below 0xC0, such as "œ" and "š", need their own values. The multiplication sign also falls in the shifted range, but it matches no branch and is kept as the original character.

The joined letters deserve separate treatment, because nobody without a special keyboard types them as one character. "œ" becomes "oe", "æ" becomes "ae" and "ß" becomes "ss", which is why the helper builds a string instead of mapping one `char` to another. Letters such as "ð" and "þ" have no obvious plain spelling, so I leave them as letters of their own. They still count as one edit each when they differ.

Since `Unaccented` already lowers the case, `EditDistance` can compare characters directly. Keeping `Lower` there would fold the same letters twice and suggest that the inputs might still differ in case. The comments on `EditDistance` and `IsNear` have to say that they now expect folded words. The arithmetic and the thresholds themselves stay as they are, so two plain ASCII words get the same distance as today.

One result does become stricter. The allowance depends on `misspelt.size()`, and today "pâte" counts as five bytes and is granted two edits. Folded, it is four letters and gets one, like any other four-letter word. I think that is the right reading of the limit, because an accent should not buy an extra mistake, but a kitchen word two letter changes away from such a word will no longer go ahead of the dictionary's answers.

The folding needs suggestions in Windows-1252 before the nearness test, whereas the conversion currently sits inside `offer`, after it. I split that lambda: `fromDictionary` converts and returns nothing when the text does not survive the round trip, and `offer` only prevents duplicates. The round-trip check applies to both spellers' suggestions as before. Without it, a character outside Windows-1252 would turn into "?" and could end up in the recipe.

For the order, a kitchen word that folds to exactly the same letters is offered at once, while the merely near ones wait in `nearWords` and follow in Hunspell's order. This matters when one typed word has both kinds of neighbour, because the one with no real misspelling is the better guess. A word that differs only in capitals also counts as the same letters, which seems equally right. Sorting everything by distance would reorder ordinary misspellings too, and I see no reason in this code to overrule Hunspell there.

A test should use a small UTF-8 dictionary and a kitchen list containing "brûlée" and "crème", and pin that "brulee" and "crme" put them ahead of the main dictionary's suggestions. It should also keep "suger" leading to "sugar", and "teh" not leading with "thyme", whose distance of 4 is far over the limit of 1. All of this depends on the kitchen speller returning the accented word at all. Hunspell probably finds it by similarity, but that still has to be checked with the real affix file. A Latin-1 dictionary is worth a case too, since its suggestions skip the conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,17 +22,44 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The word in small letters without its accents, as a plain keyboard types
+// it: "Brûlée" reads "brulee", and the joined letters of "œuf" come apart.
+// The word is Windows-1252.
+std::string Unaccented(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        int letter = static_cast<unsigned char>(c);
+        // From 0xC0 on, an accented capital stands 0x20 before its small letter.
+        if (letter >= 0xC0 && letter <= 0xDE) letter += 0x20;
+        if (letter >= 0xE0 && letter <= 0xE5) plain += 'a';
+        else if (letter == 0xE6) plain += "ae";
+        else if (letter == 0xE7) plain += 'c';
+        else if (letter >= 0xE8 && letter <= 0xEB) plain += 'e';
+        else if (letter >= 0xEC && letter <= 0xEF) plain += 'i';
+        else if (letter == 0xF1) plain += 'n';
+        else if ((letter >= 0xF2 && letter <= 0xF6) || letter == 0xF8) plain += 'o';
+        else if (letter >= 0xF9 && letter <= 0xFC) plain += 'u';
+        else if (letter == 0xFD || letter == 0xFF || letter == 0x9F) plain += 'y';
+        else if (letter == 0x8C || letter == 0x9C) plain += "oe";
+        else if (letter == 0x8A || letter == 0x9A) plain += 's';
+        else if (letter == 0x8E || letter == 0x9E) plain += 'z';
+        else if (letter == 0xDF) plain += "ss";
+        else plain += Lower(c);
+    }
+    return plain;
+}
+
 // Edits (a letter put in, left out, changed, or two swapped) between two
-// words, in any case.
+// words, both as Unaccented writes them.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
@@ -40,7 +68,9 @@
 
 // Whether a kitchen word is a likely meaning of the misspelling: Hunspell
 // also offers words that merely share some letters ("thyme" for "teh"),
-// which must not stand before the dictionary's right answer.
+// which must not stand before the dictionary's right answer. Both words are
+// as Unaccented writes them, so a missing accent is no mistake and the
+// length counts letters, whatever the dictionary's encoding.
 bool IsNear(std::string_view misspelt, std::string_view kitchenWord) {
     const std::size_t allowed = misspelt.size() <= 4 ? 1 : 2;
     return EditDistance(misspelt, kitchenWord) <= allowed;
@@ -98,17 +128,32 @@
     load();
     if (!hunspell_) return suggestions;
     const std::string asked = toDictionary(word);
-    auto offer = [&](const std::string& s) {
-        const std::string text = utf8_ ? basic::Utf8ToCp1252(s) : s;
+    auto fromDictionary = [&](const std::string& s) -> std::optional<std::string> {
+        if (!utf8_) return s;
+        std::string text = basic::Utf8ToCp1252(s);
         // A suggestion Windows-1252 cannot hold would not go back into the recipe as it reads.
-        if (utf8_ && basic::Cp1252ToUtf8(text) != s) return;
+        if (basic::Cp1252ToUtf8(text) != s) return std::nullopt;
+        return text;
+    };
+    auto offer = [&](const std::string& text) {
         if (std::find(suggestions.begin(), suggestions.end(), text) == suggestions.end()) suggestions.push_back(text);
     };
     // A recipe's "suger" is sugar rather than the dictionary's first guess, auger.
-    if (kitchen_)
-        for (const std::string& s : kitchen_->suggest(asked))
-            if (IsNear(asked, s)) offer(s);
-    for (const std::string& s : hunspell_->suggest(asked)) offer(s);
+    if (kitchen_) {
+        const std::string plainWord = Unaccented(word);
+        // A word that lacks only its accents is offered before those with a letter wrong.
+        std::vector<std::string> nearWords;
+        for (const std::string& s : kitchen_->suggest(asked)) {
+            const std::optional<std::string> text = fromDictionary(s);
+            if (!text) continue;
+            const std::string plainText = Unaccented(*text);
+            if (plainText == plainWord) offer(*text);
+            else if (IsNear(plainWord, plainText)) nearWords.push_back(*text);
+        }
+        for (const std::string& text : nearWords) offer(text);
+    }
+    for (const std::string& s : hunspell_->suggest(asked))
+        if (const std::optional<std::string> text = fromDictionary(s)) offer(*text);
     return suggestions;
 }
 
